When a cipher call is refused, the CipherError message is too vague to act on. A bad key and a bad vector give the same text, and neither states the length that was passed. An empty enciphered text reads the same as one cut off inside a block, and any failure while deciphering is blamed on a wrong key or damaged text, even when the padding was never checked. The messages should name the offending input, give its length and the expected one, and blame key or text only after a failed padding check. The exception type must stay the same.

CheckCipherInput tests two things in one condition, key.size() against Crypto::k_Aes256KeyLength and iv.size() against Crypto::k_AesBlockLength, and throws one fixed sentence if either differs. A 16-byte key with a good vector and a 32-byte key with an 8-byte vector both end in "the key or vector has the wrong length". The code knows which of the two is wrong and by how much at the moment it throws, but it passes none of that on.

AesCbcDecrypt has the same habit in two more places. Its shape check joins cipher.empty() and the modulo test, so a text of 0 bytes and one of 15 bytes both produce "the enciphered text is not a whole number of blocks". For 0 bytes that is misleading, because zero is a multiple of 16 and the real trouble is that nothing is there. The save code deciphers data read from a save file, so an empty remainder and a truncated one are probably the two shapes a damaged save takes, and they point to different faults in writing it.

The last place is the condition that joins EVP_DecryptUpdate and EVP_DecryptFinal_ex. Either failure gives "deciphering failed: wrong key or damaged text". The padding is checked by Final, as the comment above the calls already says, so a failure in Update says nothing about the key. It more likely means that the library could not process the call at all, and a message that accuses the player's file sends the reader in the wrong direction.

I want to keep CipherError as the only type thrown here and improve its text. Subclasses for each cause would let handlers branch, but they would have to be declared in a header, and callers seem to need only the one kind. For the two lengths I add a small CheckLength helper that takes a name, the actual length and the expected one, because the key and the vector need the same sentence with different values. CheckCipherInput then calls it twice. The message keeps the words "has the wrong length" and continues with the numbers, so the wording stays recognisable.

With these lines, a 16-byte key gives "the key has the wrong length: 16 instead of 32 bytes", and an 8-byte vector beside a valid key gives "the vector has the wrong length: 8 instead of 16 bytes". If both are wrong, the key is reported, since it is checked first. Both inputs are still refused before a context is created, so OpenSSL never receives a pointer to a buffer that is too short. Only lengths go into the text, never key bytes.

For the enciphered text, an empty span now gives "the enciphered text is empty". A span of 15 bytes gives "the enciphered text is not a whole number of blocks: 15 bytes instead of a multiple of 16". The set of accepted lengths does not move: 16 and 32 bytes still pass, while 0, 15 and 17 are still refused. The emptiness test has to stay, because the modulo test alone would let 0 bytes through.

Splitting the two decipher calls keeps their order, and Final still writes at out.data() + written, which Update has set by then. A failed Update now reports "deciphering failed before the padding could be checked", while a failed Final keeps its present text word for word. Successful deciphering returns the same bytes as before. The opening comment of the file summarises how both directions work, so it should also mention what the errors now tell the reader.

Tests that only expect a CipherError keep passing, because every refusal still throws that type. New tests should catch the exception and compare what() for a short vector, for an empty text and for 15 bytes, and also confirm that corrupted padding still yields the wrong-key message. A failure in Update is hard to provoke with sensible input, so I would leave that branch to review. Any code that compares the old length messages literally would notice the difference; I consider that unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * each failed library call into a CipherError. Derived keys and deciphered text travel in
  * SecretBytes, which overwrites its contents before releasing them. Both cipher directions check
  * the key and vector lengths, create a context that frees itself, size the output generously, and
- * trim it to the byte count OpenSSL reports.
+ * trim it to the byte count OpenSSL reports. The error for a refused input says which one it was
+ * and how long, and a wrong key or damaged text is blamed only when the padding check fails.
  */
 #include "engine/storage/Crypto.h"
 
@@ -28,11 +29,20 @@
     return context;
 }
 
+// A 16-byte key gives "the key has the wrong length: 16 instead of 32 bytes". Only the length goes
+// into the message, never the contents.
+void CheckLength(const char* name, std::size_t actual, std::size_t expected) {
+    if (actual != expected)
+        throw CipherError(std::string("the ") + name + " has the wrong length: " + std::to_string(actual) +
+                          " instead of " + std::to_string(expected) + " bytes");
+}
+
 // OpenSSL receives bare pointers for the key and vector and reads as many bytes as the cipher
 // needs, so the lengths of 32 and 16 must be checked here first.
 void CheckCipherInput(const SecretBytes& key, std::span<const std::uint8_t> iv) {
-    if (key.size() != Crypto::k_Aes256KeyLength || iv.size() != Crypto::k_AesBlockLength)
-        throw CipherError("the key or vector has the wrong length");
+    // When both are wrong, the key is the one reported.
+    CheckLength("key", key.size(), Crypto::k_Aes256KeyLength);
+    CheckLength("vector", iv.size(), Crypto::k_AesBlockLength);
 }
 
 } // namespace
@@ -113,9 +123,14 @@
                                   std::span<const std::uint8_t> cipher) {
     CheckCipherInput(key, iv);
     // Padded CBC output has at least one block and no partial ones, so other lengths are refused
-    // before any deciphering.
-    if (cipher.empty() || cipher.size() % k_AesBlockLength != 0)
-        throw CipherError("the enciphered text is not a whole number of blocks");
+    // before any deciphering. Zero is a multiple of the block length too, so the empty text needs
+    // its own check, and it gets its own message.
+    if (cipher.empty())
+        throw CipherError("the enciphered text is empty");
+    if (cipher.size() % k_AesBlockLength != 0)
+        throw CipherError("the enciphered text is not a whole number of blocks: " +
+                          std::to_string(cipher.size()) + " bytes instead of a multiple of " +
+                          std::to_string(k_AesBlockLength));
     CipherContext context = NewContext();
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
         throw CipherError("cannot start the cipher");
@@ -125,8 +140,10 @@
     // Update holds back the last block so that Final can check and strip its padding. For 32 bytes
     // that hold a 20-byte text, Update writes 16 and Final 4.
     if (EVP_DecryptUpdate(context.get(), out.data(), &written, cipher.data(),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1)
+                          static_cast<int>(cipher.size())) != 1)
+        throw CipherError("deciphering failed before the padding could be checked");
+    // Final is where the padding is checked, so only its failure points to the key or the text.
+    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1)
         throw CipherError("deciphering failed: wrong key or damaged text");
     // Besides setting the true length, this wipes the unused end of the buffer.
     out.Resize(static_cast<std::size_t>(written + last));
